The browser lifetime test handles the forked process that holds a copy of the browser's pipe carelessly. If the child's "holder" line is missing or has no pid, the test takes the browser's pid for the holder's and later sends SIGKILL to it. A fatal assertion in the loop leaves a reported holder running. The test also never checks that the holder outlived the browser, so the "fork" case can pass without showing what it is for. A malformed report should fail the case without yielding a pid, a reported holder should be killed however the case ends, and its survival should be checked.

The "fork" mode is there for one situation: the child is killed while another process still holds a copy of the debugging pipe. ChromiumProcess describes two ways in which a browser ends with its owner: it quits when the pipe ends, or the kernel kills it through the parent-death signal. With the pipe held open elsewhere only the second can work, so the case is worth something only if the holder is the right process and is still alive when the browser goes away.

The first fault is in how `startChild` reads its reports. It declares one `word` and one `pid`, fills them from the browser line, and uses the same two variables for the holder line. When a stream is already at its end, `operator>>` fails before it touches its target, so the variable keeps its old value. `readLine` returns an empty string at end of file or after its 20-second wait, so an empty second report is something the code has to expect.

Take a first line of `browser 4100 /tmp/p` and an empty second line. Under the present code `word` stays `browser` and `pid` stays 4100. The `EXPECT_EQ` on the word does fail, but it is not fatal, so `s.holder` becomes 4100. The loop then waits for that browser to disappear and calls `::kill(4100, SIGKILL)`. By then the number may belong to an unrelated process of the same user. If the second line is just `holder`, the result is worse: the word matches, no expectation in `startChild` fails, and the holder is still recorded as 4100.

I want reading a report to be one operation with fresh variables and one verdict. `readReport` takes the expected word, parses the line, and returns the pid only if both fields were read, the word matches and the pid is positive. Otherwise it records a failure that quotes the line and returns -1. For both inputs above the browser is still 4100, but the holder is now -1, and nothing is signalled on its behalf. Resetting `pid` to -1 between the two reads would also cure the stale value, but it would still accept a pid that follows the wrong word, and the two parsing blocks would remain near copies of each other.

A failed read inside `startChild` cannot end the test, because the function returns a value and fatal assertions need a void function. The loop already asserts on the browser pid and the profile, so that is where the holder belongs too. I assert there that a holder is known exactly when the mode is `fork`. That stops a case that has lost its holder before it goes on to draw conclusions about the browser.

The second fault is cleanup. The holder is killed by one statement near the end of the loop body, after the wait for the browser. If `ASSERT_GT` or `ASSERT_FALSE` returns from the test first, that statement never runs. `ChildProcess` kills and reaps the child in its destructor, but it knows nothing of the child's own child, so the holder probably stays behind with its copy of the pipe.

Ownership in `Started` solves this the way `ChildProcess` already does for the child. A small move-only `PipeHolder` keeps the pid and sends SIGKILL in its destructor. It has to be movable because `startChild` returns `Started` by value, and exchanging pids on a move means that only one object ever owns a live number. Another `::kill` in front of each assertion would be easy to forget when the next assertion is written. The holder still cannot be reaped here, since it is not our child, and the class comment keeps that remark.

In a passing run the kill comes slightly later than now: at the end of the iteration, after the check on the profile folder, instead of just before it. That check only asks whether the folder exists, and each iteration still disposes of its holder before the next one starts, so I see no harm in the later moment.

The third gap is the missing check on the holder itself. After `waitForNoBrowserProcesses` has reported its count, the test should establish that the holder is still live. If it had ended early, its copy of the pipe would have closed with it, and the browser might have quit for that reason. `kill(pid, 0)` is the short way to ask, but it also succeeds for a zombie, whose descriptors are already closed. `forEachProcess` with `isLive` from the test support header excludes zombies, so I use those.

The survival check has to stand after the wait for the browser, because a check before the child is killed would say nothing about the interval that matters. It relies on the holder simply waiting until it is killed, which the existing SIGKILL suggests but which should be confirmed in the helper program. The expectations on exit status, remaining browser processes and the profile folder keep their present form.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/browser_test_support.h"
 #include "port/test_child_process.h"
@@ -18,28 +19,63 @@
 
 const std::string kChild = std::string(TAV_BIN_DIR) + "/browser_engine_child";
 
+// The process that holds a copy of the browser's pipe in mode "fork". It is
+// the child's child, not ours to reap; the destructor kills it, however the
+// test leaves the case.
+class PipeHolder {
+ public:
+  PipeHolder() = default;
+  explicit PipeHolder(pid_t pid) : pid_(pid) {}
+  PipeHolder(PipeHolder&& other) noexcept { std::swap(pid_, other.pid_); }
+  PipeHolder& operator=(PipeHolder&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~PipeHolder() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  bool known() const { return pid_ > 0; }
+  // Still running; a zombie has closed its copy of the pipe already.
+  bool live() const {
+    bool found = false;
+    forEachProcess([&](const ProcessInfo& p) {
+      if (p.pid == pid_ && isLive(p)) found = true;
+    });
+    return found;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Reads the child's next line, "WORD PID [TEXT]". Returns the pid, or -1
+// with a test failure when the line is missing or has another form.
+pid_t readReport(port::ChildProcess& child, const std::string& expectedWord,
+                 std::string* text = nullptr) {
+  const std::string report = child.readLine();
+  std::istringstream line(report);
+  std::string word;
+  int pid = -1;
+  if (!(line >> word >> pid) || word != expectedWord || pid <= 0) {
+    ADD_FAILURE() << "expected \"" << expectedWord << " PID\", got \"" << report << "\"";
+    return -1;
+  }
+  if (text != nullptr) line >> *text;
+  return pid;
+}
+
 struct Started {
   port::ChildProcess child;
   pid_t browser = -1;
   std::string profile;
-  pid_t holder = -1;  // mode "fork": the process holding a copy of the pipe
+  PipeHolder holder;  // known in mode "fork" only
 };
 
 Started startChild(const std::string& mode) {
   Started s;
   s.child = port::ChildProcess::start(kChild, {mode});
-  std::istringstream line(s.child.readLine());
-  std::string word;
-  int pid = -1;
-  line >> word >> pid >> s.profile;
-  EXPECT_EQ(word, "browser") << line.str();
-  s.browser = pid;
-  if (mode == "fork") {
-    std::istringstream holderLine(s.child.readLine());
-    holderLine >> word >> pid;
-    EXPECT_EQ(word, "holder") << holderLine.str();
-    s.holder = pid;
-  }
+  s.browser = readReport(s.child, "browser", &s.profile);
+  if (mode == "fork") s.holder = PipeHolder(readReport(s.child, "holder"));
   return s;
 }
 
@@ -86,6 +122,7 @@
     Started s = startChild(c.mode);
     ASSERT_GT(s.browser, 0);
     ASSERT_FALSE(s.profile.empty());
+    ASSERT_EQ(s.holder.known(), std::string(c.mode) == "fork");
     EXPECT_GE(countBrowserProcesses(s.browser, s.profile), 3)
         << "the browser outlived the thread that started it, and has helpers";
     if (c.signal != 0) {
@@ -100,9 +137,9 @@
       EXPECT_TRUE(port::exitedWith(status, 0));
     }
     EXPECT_EQ(waitForNoBrowserProcesses(s.browser, s.profile), 0);
-    if (s.holder > 0) {
-      ::kill(s.holder, SIGKILL);
-      // Reparented away from us: not ours to reap.
+    if (s.holder.known()) {
+      EXPECT_TRUE(s.holder.live())
+          << "the pipe's holder ended early: the browser may have seen the pipe end";
     }
     EXPECT_EQ(!std::filesystem::exists(s.profile), c.profileRemoved);
     if (!c.profileRemoved) leftProfiles.push_back(s.profile);
